Text X files written through the older Microsoft C runtimes can hold infinities and NaNs spelled 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN, often padded with zeros. Today the # starts a comment, so the value silently becomes 1 or -1 and the rest of the line is lost, separators included. These spellings should be read as the non-finite numbers they stand for, without losing what follows.

A number in the text encoding is scanned by finding its extent first and then handing that piece to std::from_chars. For `1.#INF00` the extent ends in front of the `#`, so the piece is `1.`, which converts cleanly to 1. The scanner then carries on at the `#`, and a `#` starts a comment that runs to the end of the line. Nothing fails at this stage: the number is wrong, and everything after it on that line disappears. If the parser complains later, it probably does so about a missing separator or value, which points away from the real cause.

Take the line `1.#INF00;0.5;`. At present it gives a Float token with the value 1, and the semicolon, the 0.5 and the last semicolon vanish into the comment. With the new lines it gives a Float holding infinity, then a semicolon, a Float of 0.5 and another semicolon. Likewise `-1.#IND00,` gives -1 and loses the comma today, while afterwards it gives a NaN followed by the comma.

The natural place to recognise this is `number()`, once the extent is known and before the conversion, because only there is it clear that the `#` directly follows a number. Teaching the comment skipper about it would be worse, since by then the 1 has already been stored as a token. I also prefer real infinities and NaNs to substituting 0 or refusing the file. The binary encoding stores floats directly and can probably carry the same values already, and both tokenizers are meant to feed one parser the same tokens. Whether the mesh code behind the parser copes with non-finite coordinates still has to be checked, but that question does not belong to the scanner.

The risk is swallowing a genuine comment, so the match is narrow. The part before the `#` has to be exactly `1.` after an optional sign, and the word has to be one of the four in capitals. Padding zeros may follow it, but no other letter or digit may come directly after them. So `1.# note`, `2.#INF` and `1.#INFO` all remain a number followed by a comment. When the match fails, the new `nonFinite` function touches neither the tokens nor `pos_`, and `number()` continues with the usual conversion. A comment that really begins with one of these words right after `1.` changes meaning, which I accept as very unlikely.

The sign is applied to the value, so `-1.#INF` becomes negative infinity, and a leading plus is simply skipped. The comment at the top that describes `#` needs the exception added. Tests should pin down the four words with and without padding, both signs of infinity, a separator and a further number after the value on the same line, a value at the very end of the input, and the three near misses above. NaN results need an isnan check, since a NaN never compares equal to itself.

@@ -1,11 +1,12 @@
 // Tokens of the text encoding: names, numbers, quoted strings, <guids>, punctuation;
-// comments run from // or # to the end of the line.
+// comments run from // or # to the end of the line, except for the # inside 1.#INF and its kin.
 #include "x_tokens.h"
 
 #include <d3dx9core.h>
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <strings.h>
 
 namespace glow::d3dx9::xfile {
@@ -167,6 +168,10 @@
                 break;
             }
         }
+        // Has to come before the conversion, which would take the "1." of "1.#INF" as a plain 1 and
+        // leave the rest of the line to be skipped as a comment.
+        if (end < text_.size() && text_[end] == '#' && nonFinite(tokens, end))
+            return true;
         // from_chars accepts a leading minus but not a plus, so a plus is skipped.
         std::size_t start = pos_ + (text_[pos_] == '+' ? 1 : 0);
         double value = 0;
@@ -179,6 +184,34 @@
         tokens.push_back({isFloat ? TokenKind::Float : TokenKind::Integer, {}, value});
         pos_ = end;
         return true;
+    }
+
+    // Reads an infinity or NaN as the older Microsoft C runtimes print it: "1.#INF", "1.#IND",
+    // "1.#QNAN" or "1.#SNAN", with an optional sign and padding zeros, as in "-1.#IND00". hash is
+    // the position of the '#'. A false result is no error: nothing has been consumed, and the text
+    // is a number followed by a comment.
+    bool nonFinite(std::vector<Token>& tokens, std::size_t hash)
+    {
+        const bool negative = text_[pos_] == '-';
+        const std::size_t start = pos_ + (negative || text_[pos_] == '+' ? 1 : 0);
+        if (text_.substr(start, hash - start) != "1.")
+            return false;
+        for (const std::string_view word : {"#INF", "#IND", "#QNAN", "#SNAN"}) {
+            if (text_.substr(hash, word.size()) != word)
+                continue;
+            std::size_t end = hash + word.size();
+            while (end < text_.size() && text_[end] == '0')
+                ++end;
+            // "1.#INFO" is a comment that happens to begin like one of the words.
+            if (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end])))
+                return false;
+            using Limits = std::numeric_limits<double>;
+            const double value = word == "#INF" ? Limits::infinity() : Limits::quiet_NaN();
+            tokens.push_back({TokenKind::Float, {}, negative ? -value : value});
+            pos_ = end;
+            return true;
+        }
+        return false;
     }
 
     bool name(std::vector<Token>& tokens)
